The HUD view test promises that the cowboy stands four metres outside each side of a goal, and that a metre of the goal stays in sight. Both distances are currently stretched by the goal's own scale, and the sides turn with the goal, so a scaled or rotated goal is checked from the wrong places. The walk-up test may also measure during a camera blend, or before a frame has run at the new window size. Make the measurements match the description, confirm that he sees where he stands at every place, and pin the goal measurements with tests.

The comment at the top of the file states the rule in metres: the goal counts from the ground up to a metre, and the cowboy stands on its middle and four metres outside each of its four sides. The helpers that produce those points do not keep to that. Both footprint and standingPlaces add their metre constants to coordinates in the goal's local space, and only then call transformPoint.

transformPoint applies the scale and rotation of the object and of everything above it. A constant added before that call is therefore a number of local units, which equals metres only when the world scale is one. The same order of operations affects the direction. "Walking up the screen to it" is the local +x side, and that is the lower side on the screen only when the goal is not turned.

A concrete goal shows the size of the error. Take a box of size (2, 2, 4) with centre (0, 1, 0), on an object at (10, 0, -3) with scale (2, 0.5, 2). In the world the box reaches from x = 8 to x = 12. The present code computes a local x of 1 + 4 = 5, which the scale turns into 10, so he stands at x = 20. That is eight metres from the edge instead of four. The height goes wrong the other way: the top corners end up at y = 0.5, so only half a metre of the goal is checked against the panels.

With the distances added in world space, the same goal gives x = 12 + 4 = 16 for the walk up the screen and x = 4 for the walk down. The walks right and left start at z = -11 and z = 5, and the top corners are at y = 1. These values agree with the file comment, and they can be checked by hand.

Rotation is the second example. With the same box, no scale and a quarter turn about y, the present code puts "walking up the screen" at x = 10, five metres away along z. That is one of the sideways walks under the wrong name, so a failure message would send the reader to the wrong side of the goal. The world extents give (16, 0, -3), because the long side of the box now lies along x.

I considered dividing the constants by lossyScale and leaving the rest alone. That would repair the metres but not the turned sides, and it would need a separate division for each axis. Working from the world positions of the four bottom corners is simpler. Their minimum and maximum give the sides as they lie on the screen, and kApproach and kGoalHeight can be added to them directly. For a goal that is neither scaled nor turned, the results are the same as today.

For a goal turned by an odd angle, the extents describe the upright rectangle round it and not its slanted edges. I accept that, because the place names speak of screen directions, and four metres beyond the furthest corner in such a direction is a sensible reading of walking up to it. The height at which he stands stays that of the object's origin, as now. I only move the horizontal distances.

The walk-up test has a weakness of its own in how it reaches a steady view. It runs 90 frames, which is 1.5 seconds if a frame is a sixtieth of a second, and then asserts that the director's active rig is the following rig. A rig can be active while the camera is still blending towards it, because CameraDirector reports the holder and the blend separately. In that state snapToPose moves the rig, but the main camera is still somewhere between two poses, and every projection comes from that in-between view.

I therefore want the test to assert at each look that no blend is running, next to the check on the active rig. To give an opening blend time to finish, it should wait 240 frames instead of 90. The start-of-level test in the same file already settles for that long before it requires the blend to be over, so the number is not a guess. Calling cut on the director would also end a blend, but it would hide a level that never settles, and I prefer to see that as a failure.

The window size has a similar ordering problem. The walk-up test sets the display size and reads the HUD rectangles straight away, without a frame in between. RectLayout may work out its rectangle on request, and then nothing is wrong today, but any interface component that adapts during a frame would still have the layout of the previous window. Running one frame after setSize removes that dependency before the panels are measured.

The check that he sees where he stands is made only for the place named "on it", selected by comparing the label with a string. At the four walking places nothing confirms that the view followed him. If it had not, the goal could project far outside the window, overlap no panel and pass without having been tested. Making the same check at every place closes that hole, and the string comparison is no longer needed.

I expect the wider check to hold. The rig keeps a world offset from its target, and snapToPose puts it there without damping, so the point under him should project to the same pixel at every place for a given window size. What still has to be confirmed by running the test is whether any goal in the level carries a scale or a turn. Most of them probably do not, but one that does will now be looked at from a different distance, and a panel covering it would be a real finding.

The geometry needs tests of its own, because a level full of unscaled goals would never exercise it. One box on an otherwise empty scene is enough. I check it as placed, then scaled, then turned by a quarter, and compare both the five standing places and the lowest and highest corners with values worked out by hand. The unscaled case pins what the helpers already do, and the other two would fail under the present arithmetic.

I put the box's centre over the object's origin in x and z, so the expected values for the quarter turn do not depend on which way a positive angle turns. The scale differs between the height and the ground axes, so a mistake in either one shows separately. A tolerance of a millimetre absorbs the rounding of the rotation. The file comment also has to say that metres and sides are the world's, since that is the point the helpers missed.

@@ -6,8 +6,9 @@
 // What "covers" means here: the goal's box volume from the ground up to a metre (the pad with its
 // price, the pen's fence, the till) is projected into the view, and the rectangle round that projection
 // must share no pixel with the rectangle of any HUD panel. The cowboy stands on the goal's middle and
-// four metres outside each of its four sides; the following point is put where he stands, as the
-// director eases it there, and the rig takes its pose at once.
+// four metres outside each of its four sides. Metres and sides are the world's, however the goal itself
+// is scaled or turned, for so the view sees them. The following point is put where he stands, as the
+// director eases it there, and the rig takes its pose at once, with no blend still under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,28 +73,44 @@
     return goals;
 }
 
-// The corners of the goal's box from the ground to kGoalHeight, in world space.
-std::vector<glm::vec3> footprint(const Goal& g) {
+// The four corners of the bottom of the goal's box, in world space.
+std::vector<glm::vec3> groundCorners(const Goal& g) {
     const glm::vec3 half = g.box->size * 0.5f;
-    const float bottom = g.box->center.y - half.y;
+    const glm::vec3 c = g.box->center;
     std::vector<glm::vec3> corners;
     for (float x : {-half.x, half.x})
         for (float z : {-half.z, half.z})
-            for (float y : {bottom, bottom + kGoalHeight})
-                corners.push_back(g.object->transform().transformPoint(glm::vec3(g.box->center.x + x, y, g.box->center.z + z)));
+            corners.push_back(g.object->transform().transformPoint(glm::vec3(c.x + x, c.y - half.y, c.z + z)));
     return corners;
 }
 
-// Where he stands at the goal and walks up to it: its middle and a step outside each side.
+// The corners of the goal from the ground to kGoalHeight, in world space. The height is added there, not
+// in the goal's own space, whose scale would stretch it.
+std::vector<glm::vec3> footprint(const Goal& g) {
+    std::vector<glm::vec3> corners;
+    for (const glm::vec3& ground : groundCorners(g)) {
+        corners.push_back(ground);
+        corners.push_back(ground + glm::vec3(0.0f, kGoalHeight, 0.0f));
+    }
+    return corners;
+}
+
+// Where he stands at the goal and walks up to it: its middle and kApproach outside each side. The sides
+// are those of its ground along the world's x and z, which run down and across the screen.
 std::vector<std::pair<std::string, glm::vec3>> standingPlaces(const Goal& g) {
-    const glm::vec3 half = g.box->size * 0.5f;
-    const glm::vec3 c = g.box->center;
-    const auto at = [&](float x, float z) { return g.object->transform().transformPoint(glm::vec3(x, 0.0f, z)); };
-    return {{"on it", at(c.x, c.z)},
-            {"walking up the screen to it", at(c.x + half.x + kApproach, c.z)},
-            {"walking down the screen to it", at(c.x - half.x - kApproach, c.z)},
-            {"walking right to it", at(c.x, c.z - half.z - kApproach)},
-            {"walking left to it", at(c.x, c.z + half.z + kApproach)}};
+    const glm::vec3 middle = g.object->transform().transformPoint(glm::vec3(g.box->center.x, 0.0f, g.box->center.z));
+    glm::vec3 low = middle;
+    glm::vec3 high = middle;
+    for (const glm::vec3& corner : groundCorners(g)) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    const auto at = [&](float x, float z) { return glm::vec3(x, middle.y, z); };
+    return {{"on it", middle},
+            {"walking up the screen to it", at(high.x + kApproach, middle.z)},
+            {"walking down the screen to it", at(low.x - kApproach, middle.z)},
+            {"walking right to it", at(middle.x, low.z - kApproach)},
+            {"walking left to it", at(middle.x, high.z + kApproach)}};
 }
 
 // The rectangle round the goal's projection, or why there is none.
@@ -107,6 +124,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// The measuring itself, on one goal alone in a scene: a box 2 m by 4 m on the ground, its middle at
+// x = 10, z = -3.
+class GoalMeasure : public ::testing::Test {
+protected:
+    GoalMeasure() : object(scene.createObject("Zone")), box(object.addComponent<engine::BoxVolume>()) {
+        box.size = glm::vec3(2.0f, 2.0f, 4.0f);
+        box.center = glm::vec3(0.0f, 1.0f, 0.0f);
+        object.transform().setPosition(glm::vec3(10.0f, 0.0f, -3.0f));
+    }
+
+    Goal goal() const { return {object.name(), &object, &box}; }
+
+    // The places in the order standingPlaces gives them.
+    void expectStandingAt(const std::vector<glm::vec3>& expected) const {
+        const auto places = standingPlaces(goal());
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const glm::vec3 where = places[i].second;
+            EXPECT_LT(glm::distance(where, expected[i]), 0.001f)
+                << places[i].first << ": (" << where.x << ", " << where.y << ", " << where.z << ")";
+        }
+    }
+
+    // The lowest and the highest corner of what must stay in sight.
+    void expectFootprint(const glm::vec3& low, const glm::vec3& high) const {
+        glm::vec3 least(1e9f);
+        glm::vec3 most(-1e9f);
+        for (const glm::vec3& p : footprint(goal())) {
+            least = glm::min(least, p);
+            most = glm::max(most, p);
+        }
+        EXPECT_LT(glm::distance(least, low), 0.001f) << least.x << ", " << least.y << ", " << least.z;
+        EXPECT_LT(glm::distance(most, high), 0.001f) << most.x << ", " << most.y << ", " << most.z;
+    }
+
+    engine::Scene scene;
+    engine::SceneObject& object;
+    engine::BoxVolume& box;
+};
+
+TEST_F(GoalMeasure, APlainGoalIsWalkedUpToFromFourMetresOutsideEachSide) {
+    expectStandingAt({{10, 0, -3}, {15, 0, -3}, {5, 0, -3}, {10, 0, -9}, {10, 0, 3}});
+    expectFootprint({9, 0, -5}, {11, 1, -1});
+}
+
+TEST_F(GoalMeasure, AScaledGoalKeepsTheMetresOfTheWorld) {
+    object.transform().setLocalScale(glm::vec3(2.0f, 0.5f, 2.0f));
+    expectStandingAt({{10, 0, -3}, {16, 0, -3}, {4, 0, -3}, {10, 0, -11}, {10, 0, 5}});
+    expectFootprint({8, 0, -7}, {12, 1, 1});
+}
+
+TEST_F(GoalMeasure, ATurnedGoalKeepsTheSidesOfTheScreen) {
+    object.transform().setLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    expectStandingAt({{10, 0, -3}, {16, 0, -3}, {4, 0, -3}, {10, 0, -8}, {10, 0, 2}});
+    expectFootprint({8, 0, -4}, {12, 1, -2});
+}
+
 class HudLeavesGoalsInView : public ::testing::Test {
 protected:
     HudLeavesGoalsInView() { session = std::make_unique<app::GameSession>(LARIAT_SOURCE_DIR "/assets", 5); }
@@ -119,7 +193,7 @@
 TEST_F(HudLeavesGoalsInView, NoHudPanelCoversAGoalTheCowboyStandsAtOrWalksUpTo) {
     session->startAndSettle(kDt);
     engine::Scene& scene = session->scene();
-    for (int i = 0; i < 90; ++i) scene.frame(kDt);  // past the title card
+    for (int i = 0; i < 240; ++i) scene.frame(kDt);  // past the title card and any opening blend
 
     game::CameraController* director = game::CameraController::instance;
     ASSERT_NE(director, nullptr);
@@ -135,6 +209,7 @@
     for (const glm::vec2 size : {glm::vec2(540, 960), glm::vec2(1280, 720)}) {
         SCOPED_TRACE(std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)));
         scene.system<engine::Display>().setSize(size);
+        scene.frame(kDt);  // the interface has seen the new window before it is measured
         const std::vector<hudtest::Panel> panels = hudtest::hudPanels(scene, hudtest::Units::Pixels);
         ASSERT_GE(panels.size(), 5u) << "the money, the level, the player level, the switches and the goal";
         const engine::CanvasRect screen{glm::vec2(0.0f), size};
@@ -145,15 +220,15 @@
                 rig->snapToPose();
                 scene.frame(kDt);
                 ASSERT_EQ(scene.system<engine::CameraDirector>().activeRig(), rig) << "the following rig holds the view";
+                ASSERT_FALSE(scene.system<engine::CameraDirector>().isBlending()) << "the camera has come over to it";
                 const engine::Camera* camera = engine::Camera::main(scene);
                 ASSERT_NE(camera, nullptr);
 
                 engine::CanvasRect seen;
                 ASSERT_TRUE(project(*camera, g, seen));
-                if (how == std::string("on it")) {
-                    EXPECT_TRUE(screen.contains(glm::vec2(camera->worldToScreen(where))))
-                        << "standing on " << g.name << ", he sees where he stands";
-                }
+                // The view went with him: a goal left far outside the window would be clear of every panel.
+                EXPECT_TRUE(screen.contains(glm::vec2(camera->worldToScreen(where))))
+                    << "at " << g.name << ", " << how << ", he sees where he stands";
                 for (const hudtest::Panel& panel : panels) {
                     EXPECT_FALSE(seen.overlaps(panel.rect))
                         << panel.name << " " << describe(panel.rect) << " covers " << g.name << " " << describe(seen)
